When the enhance jobs benchmark cannot open its library, or cannot save or load its project, it ignores the failure and carries on, so whoever runs it never learns the cause. When some photographs produce no file, it prints only how many were written. It should stop at the failed step and give the reason, and it should name the photographs that were not written.

The set-up drops three results. The return values of `store.openRegistry()` and `model.loadFromProject()` are discarded, and `projectId` is passed on even when `saveCullResult` returns -1. After such a failure the code still walks `model.keptImages()`, which is then most likely empty, so `ids` and `names` stay empty too. `enhanceImagesParallel` refuses an empty list, so the run probably ends by saying only that no batch started. The real cause, such as a folder that cannot be written, is already in `store.lastError()` or `model.storeError()`, but nobody prints it.

The report has a similar gap. The "written" line calls `model.enhanceFailures()` only for its size. If DSC_0004.jpg and DSC_0011.jpg of a finished batch of 20 fail, it prints "18 of 20" and discards the two names. Those names matter because the "per image" figure divides by `kPhotos`, whether or not a file was written. A damaged photograph in the cached shoot may fail early and make the batch look faster than it is, and the names tell the reader which files to inspect.

I check each of the three steps where it happens and return at the first failure. A single check after loading would be shorter, but a registry that does not open probably makes the save and the load fail as well, so the text left at the end might describe a consequence instead of the cause. For the load I read `model.storeError()`, because that is what `loadFromProject` promises to set when it returns false. A small lambda, `giveUp`, prints the step and the reason, so that the three messages have the same form. If the registry fails with the text "disk full", the present lines print nothing at that point, while the new ones print "enhancejobs: cannot open the project library: disk full" and leave the section.

The early returns need one more thing. `KEEPFRAME_DATA_DIR` decides which data folder a `ProjectStore` uses, and the other benchmark sections belong to the same program. If the variable stayed set after an early return, a later section could look for its library in a folder that no longer exists. `giveUp` therefore also unsets it. `store` and `model` are locals, and `model` is declared after `store`, so it is still destroyed first, as its destructor requires.

In the report I fetch the failure list once, use its size for the count and print one "not written" line per name directly below. With no failures the loop prints nothing and the "written" line reads as it does today. For the example above it still says "18 of 20", followed by the two names. There can be at most 20 such lines, so I see no need for a limit. This is a benchmark that prints figures, so I would check it by hand: point the library at a read-only folder to see the reason, and truncate one cached photograph to see whether its name appears.

@@ -84,12 +84,28 @@
     }
     result.totalInput = kPhotos;
     ProjectStore store;
-    store.openRegistry();
+    // Without a stored project there is nothing to enhance: tells which step failed and why,
+    // and leaves the data folder of the other sections as it was.
+    const auto giveUp = [](const char* step, const QString& why) {
+        std::printf("enhancejobs: cannot %s: %s\n", step, qPrintable(why));
+        qunsetenv("KEEPFRAME_DATA_DIR");
+    };
+    if (!store.openRegistry()) {
+        giveUp("open the project library", store.lastError());
+        return;
+    }
     const QString input = QString::fromStdString(folder);
     const int projectId = store.saveCullResult(result, input, {}, 1);
+    if (projectId < 0) {
+        giveUp("save the benchmark project", store.lastError());
+        return;
+    }
     SelectionModel model;
     model.setStore(&store);
-    model.loadFromProject(projectId, input);
+    if (!model.loadFromProject(projectId, input)) {
+        giveUp("load the benchmark project", model.storeError());
+        return;
+    }
     QVariantList ids, names;
     for (const QVariant& v : model.keptImages()) {
         ids << v.toMap()["id"];
@@ -139,8 +155,12 @@
                 "%.1f MB each), %d worker(s) on %u hardware threads; load average %.1f before, %.1f after\n",
                 kPhotos, megabytes / kPhotos, enhanceWorkerCount(hardware, kPhotos), hardware, loadBefore,
                 loadAverage());
-    std::printf("  written:              %d of %d\n", model.enhanceProgressDone() - int(model.enhanceFailures().size()),
+    // The times below count these photographs too, so the reader is told which they are.
+    const QStringList failures = model.enhanceFailures();
+    std::printf("  written:              %d of %d\n", model.enhanceProgressDone() - int(failures.size()),
                 model.enhanceProgressTotal());
+    for (const QString& name : failures)
+        std::printf("  not written:          %s\n", qPrintable(name));
     std::printf("  in all:               %7.1f s (process CPU time %.1f s)\n", seconds, cpuSeconds);
     std::printf("  per image:            %7.2f s\n", seconds / kPhotos);
     std::printf("  peak memory (VmHWM):  %7.0f MB\n", peakResidentMb());
